Wrapped text can only end a line at an ordinary space, a newline, or, failing those, in the middle of a word. Chinese and Japanese text after a space therefore drops to the next line as one block, and soft hyphens and zero-width spaces are measured and drawn as ordinary characters. Lines should also be able to end between Chinese or Japanese characters, respecting their punctuation rules, and at those two marks. The marks should stay invisible, except for a hyphen where a line ends at a soft hyphen. A word carried to a new line should be fitted to the width again there.

BreakLines remembers one kind of break opportunity, the index in lastSpace, and sets it only for U' '. When a character overflows, the line ends at that space, or right before the overflowing character if the line has no space. That suits languages that put spaces between words. It fails for Chinese and Japanese, and it gives the author of a text no way to say where a long word may be divided.

Take characters 10 pixels wide without kerning, a box 55 pixels wide, and the text "aa", a space and four ideographs. The pen stands at 50 after the second ideograph, so the third one overflows at index 5. The present code goes back to the space and gives "aa" alone on the first line and all four ideographs on the second. The first line could have held two of them. With the new rules the opportunity recorded at index 5 is the latest one, so the lines are [0, 5) and [5, 7).

The soft hyphen, U+00AD, and the zero-width space, U+200B, have a different problem. Nothing in the breaking or placing loops distinguishes them from letters, so each is looked up in the font, takes its advance and is emitted if its glyph has a bitmap. For a character that the font lacks, GlyphIndex returns glyph 0, the "missing" box. A mark meant to be invisible can therefore appear in the middle of a word.

I take these marks out of the text before it is measured, in TakeBreaks, and keep a parallel vector that says for each remaining character whether a line may end before it. The alternative is to leave them in the string and skip them in Measure and again in the placing loop. That would also complicate kerning, because Step and the placing loop both use the character at i - 1 as the left neighbour. Once the marks are gone, the letters on either side of one are neighbours again and kern normally.

DecodeUtf8 is the wrong place for this filtering. It is a public function, and the program's tests compare its output with expected code points, so it has to keep returning exactly what the bytes encode. LayoutText therefore passes the decoded string through TakeBreaks, and everything after that works on the filtered text.

For Chinese and Japanese, I allow a break when at least one of two neighbours belongs to those scripts, subject to two lists. kNeverFirst holds characters that must not open a line, such as closing brackets, the ideographic full stop and small kana. kNeverLast holds opening brackets and quotes. Straight quotes and the no-break space are in both lists, since a straight quote can open or close and a no-break space must hold on both sides. Hangul is left out of the range test, because Korean separates words with spaces. An ordinary '-' creates no opportunity either, because it also serves as a minus sign or an option prefix.

A soft hyphen needs more than a position, because a line that ends there gains a visible hyphen. Line therefore gets a hyphen flag, and the hyphen's width has to count in three places: when deciding whether the break fits, when aligning the line, and when placing the glyphs. HyphenStep gives the advance plus the kerning with the last character, and both BreakLines and Width use it. The placing loop runs one step further for such a line and applies the same kerning, so a right-aligned line ends at the edge with its hyphen included.

For "abcd", a soft hyphen and "efgh" in 75 pixels, again with every character 10 pixels wide, including the mark and the hyphen, the present code counts nine characters. It fits seven of them and divides the text after "f", which leaves "gh" on the second line. Under the new code the text has eight characters and the opportunity lies at index 4. There the pen is 40 and the hyphen brings it to 50, which fits. The "h" overflows at index 7, so the first line is [0, 4) plus a hyphen and the second is "efgh". In a box wide enough for the whole word, or with wrapping off, no hyphen appears.

If the hyphen itself would cross the edge, that opportunity is not recorded, and an earlier one stays available. This has a consequence for what happens after a break. Consider "aa", a space, "bbb", a soft hyphen and "cccc" in 65 pixels. At the first "c" the pen is 60, so the hyphen is refused and the line breaks at the space. On the next line the hyphen fits after "bbb", and it is needed there, because "bbbcccc" is 70 pixels wide. Merely carrying the pen over, as the present code does with measure.Advance, would lose that opportunity.

So after any break I restart the scan at the first character of the new line. This also corrects a small flaw in the present code, which places the overflowing character on the new line without checking the width again. Suppose "i" and the space are 5 pixels wide, "m" is 10 and "W" is 20, and the text is "i mmmWm" in 45 pixels. The break at the space carries 30 pixels over, and the "W" then takes the pen to 50, past the edge. With the restart, "mmm" and "Wm" become separate lines. Where the carried part and the character do fit, the lines come out as they do now, because the steps are summed in the same order.

Restarting cannot loop forever. A recorded opportunity always has next greater than begin, because a marked break needs i > begin and a space sets next to i + 1. A break inside a word moves begin to i, which the overflow test already requires to be greater than begin. Each break therefore moves begin forward, and the same comparison, next > begin, tells whether the current line has an opportunity at all. No separate reset is needed after a newline or a break.

Some combinations need care. A mark at the start of the text or right after a space is dropped, since the space is already a place to break and a lone hyphen after it would look wrong. A soft hyphen right before a space is overridden by that space's own opportunity. Text that consists only of marks becomes an empty string, and BreakLines still returns one empty line, so no glyphs come out. When no opportunity fits, a word is still cut inside itself without a hyphen.

The signatures in the header stay as they are, so the call in the text component compiles unchanged. What a caller can notice is different line divisions for Chinese or Japanese text, invisible marks that no longer take up room, the added hyphen, and the tighter fit of carried words. Text that depends on spaces alone wraps as before, apart from that last case.

Tests should pin down the ideograph example, a closing mark that would otherwise open a line, and a soft hyphen both in a wide box and at a break. For the break, comparing the number of placed glyphs and the right edge under right alignment would show that Width and the placing loop agree. A refused hyphen that becomes usable on the next line, and a carried word that is still too wide, would cover the restart. Since real fonts have uneven advances, those tests should probably derive their box widths from FontFace::Advance and Kerning instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points, measures them with the font's advances and kerning, cuts them
  * into lines and emits one box for each glyph that has a bitmap. LayoutText drives it: decode,
- * break, truncate, align, place. The arithmetic runs in screen pixels with y down from the box's
- * top-left corner, and only the final push converts to local units with y up.
+ * find where lines may end, break, truncate, align, place. The arithmetic runs in screen pixels
+ * with y down from the box's top-left corner, and only the final push converts to local units with
+ * y up.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,17 +15,75 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Beside a Chinese or Japanese character a line may end anywhere but before a closing mark or a
+// small kana and after an opening mark. Straight quotes and the no-break space are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 struct Line {
-  size_t begin, end;  // [begin, end) in the code points
+  size_t begin, end;    // [begin, end) in the code points
+  bool hyphen = false;  // broken at a soft hyphen, so a hyphen follows the last character
 };
+
+// Whether a line may end before a character, and whether it then shows a hyphen.
+enum class Break : unsigned char { None, Plain, Hyphen };
+
+// Chinese and Japanese, written without spaces between words. Korean has them, so no Hangul here.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t left, char32_t right) {
+  return (IsCjk(left) || IsCjk(right)) && kNeverLast.find(left) == std::u32string_view::npos &&
+         kNeverFirst.find(right) == std::u32string_view::npos;
+}
+
+// Returns the text without its soft hyphens and zero-width spaces, and fills `breaks` with one
+// entry for each character left. Breaks at spaces are not noted: BreakLines sees those itself.
+std::u32string TakeBreaks(const std::u32string& marked, std::vector<Break>& breaks) {
+  std::u32string text;
+  text.reserve(marked.size());
+  breaks.reserve(marked.size());
+  Break mark = Break::None;
+  for (char32_t c : marked) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      mark = c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+      continue;
+    }
+    if (text.empty() || text.back() == U' ') {
+      mark = Break::None;  // nothing to divide, or the space is the break already
+    } else if (mark == Break::None && MayBreakBetween(text.back(), c)) {
+      mark = Break::Plain;
+    }
+    text.push_back(c);
+    breaks.push_back(mark);
+    mark = Break::None;
+  }
+  return text;
+}
 
 // Looks up each glyph index once, so the breaking and placing passes share them. It keeps
 // references to the text and the face, so both must outlive it.
 class Measure {
  public:
   Measure(const std::u32string& text, const FontFace& face, float scale)
-      : text_(text), face_(face), scale_(scale) {
+      : text_(text), face_(face), scale_(scale), hyphen_(face.GlyphIndex(U'-')) {
     glyphs_.reserve(text.size());
     for (char32_t c : text) glyphs_.push_back(face.GlyphIndex(c));
   }
@@ -37,61 +96,79 @@
     if (i > lineBegin) step += face_.Kerning(glyphs_[i - 1], glyphs_[i], scale_);
     return step;
   }
-  // The pen's travel over [begin, end) of a line starting at begin.
-  float Advance(size_t begin, size_t end) const {
-    float width = 0.f;
-    for (size_t i = begin; i < end; ++i) width += Step(i, begin);
+  int hyphen() const { return hyphen_; }
+  // The pen's step for a hyphen set after character end - 1, which must be on the same line.
+  float HyphenStep(size_t end) const {
+    return face_.Advance(hyphen_, scale_) + face_.Kerning(glyphs_[end - 1], hyphen_, scale_);
+  }
+  // A line's visible width: trailing spaces do not count, the hyphen of a divided word does.
+  float Width(const Line& line) const {
+    size_t end = line.end;
+    while (end > line.begin && text_[end - 1] == U' ') --end;
+    float width = line.hyphen ? HyphenStep(line.end) : 0.f;
+    for (size_t i = line.begin; i < end; ++i) width += Step(i, line.begin);
     return width;
-  }
-  // A line's visible width: trailing spaces do not count.
-  float Width(size_t begin, size_t end) const {
-    while (end > begin && text_[end - 1] == U' ') --end;
-    return Advance(begin, end);
   }
 
  private:
   const std::u32string& text_;
   const FontFace& face_;
   float scale_;
+  int hyphen_;
   std::vector<int> glyphs_;
 };
 
 // Greedy wrapping that returns at least one line, even for empty text. A newline belongs to
 // neither side, so "a\n" gives two lines, the second empty.
-std::vector<Line> BreakLines(const std::u32string& text, const Measure& measure, float maxWidth) {
+std::vector<Line> BreakLines(const std::u32string& text, const std::vector<Break>& breaks,
+                             const Measure& measure, float maxWidth) {
   std::vector<Line> lines;
   size_t begin = 0;
-  size_t lastSpace = std::u32string::npos;
+  // The line as it would end at the latest opportunity, and where the one after it would begin.
+  // They hold for the current line only while next > begin.
+  Line candidate{0, 0};
+  size_t next = 0;
   float pen = 0.f;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const char32_t c = text[i];
     if (c == U'\n') {
       lines.push_back({begin, i});
-      begin = i + 1;
+      begin = ++i;
       pen = 0.f;
-      lastSpace = std::u32string::npos;
-      continue;
-    }
-    float step = measure.Step(i, begin);
+      continue;
+    }
+    if (i > begin && breaks[i] != Break::None) {
+      const bool hyphen = breaks[i] == Break::Hyphen;
+      // A hyphen that would cross the edge itself is no help; an earlier opportunity stays.
+      if (!hyphen || pen + measure.HyphenStep(i) <= maxWidth) {
+        candidate = {begin, i, hyphen};
+        next = i;
+      }
+    }
+    const float step = measure.Step(i, begin);
     // A space may hang past the edge without causing a break, and `i > begin` keeps at least one
     // character on the line however narrow the box. With 10-pixel characters and no kerning, "aa
-    // bb" in 45 pixels overflows at i = 4 (40 + 10): the line becomes [0, 2), begin 3, and the pen
-    // restarts at 10 for the carried "b".
+    // bb" in 45 pixels overflows at i = 4 (40 + 10): the line becomes [0, 2) and begin 3.
     if (c != U' ' && i > begin && pen + step > maxWidth) {
-      if (lastSpace != std::u32string::npos) {
-        lines.push_back({begin, lastSpace});  // break at the last space
-        begin = lastSpace + 1;
+      if (next > begin) {
+        lines.push_back(candidate);
+        begin = next;
       } else {
         lines.push_back({begin, i});  // a word longer than the line breaks inside itself
         begin = i;
       }
-      lastSpace = std::u32string::npos;
-      pen = measure.Advance(begin, i);  // what was carried over to the new line
-      // Measured again because i may now open the line, where no kerning applies.
-      step = measure.Step(i, begin);
-    }
-    if (c == U' ') lastSpace = i;
+      // Scans what was carried over again: its kerning, its fit and the hyphens refused above all
+      // depend on where the line begins. Begin grows with every break, so this ends.
+      i = begin;
+      pen = 0.f;
+      continue;
+    }
+    if (c == U' ') {
+      candidate = {begin, i};  // the space itself goes to neither line
+      next = i + 1;
+    }
     pen += step;
+    ++i;
   }
   lines.push_back({begin, text.size()});
   return lines;
@@ -150,7 +227,8 @@
   out.clear();
   if (!s.face || utf8.empty() || s.pixelsPerUnit <= 0.f) return;
   const FontFace& face = *s.face;
-  const std::u32string text = DecodeUtf8(utf8);
+  std::vector<Break> breaks;
+  const std::u32string text = TakeBreaks(DecodeUtf8(utf8), breaks);
   const float scale = face.ScaleForPixelHeight(s.pixelHeight);
   const Measure measure(text, face, scale);
   const float ppu = s.pixelsPerUnit;
@@ -158,7 +236,8 @@
   const float boxHeight = box.height * ppu;
 
   // An infinite width turns wrapping off while newlines still split the text.
-  std::vector<Line> lines = BreakLines(text, measure, s.wrap ? boxWidth : std::numeric_limits<float>::infinity());
+  const float maxWidth = s.wrap ? boxWidth : std::numeric_limits<float>::infinity();
+  std::vector<Line> lines = BreakLines(text, breaks, measure, maxWidth);
   float ascent = 0.f, descent = 0.f, gap = 0.f;
   face.VerticalMetrics(scale, ascent, descent, gap);
   // Descent counts as negative below the baseline. Ascent 11, descent -3, gap 1 and spacing 1 give
@@ -183,13 +262,16 @@
   const float top = row == 0 ? 0.f : row == 1 ? (boxHeight - blockHeight) * 0.5f : boxHeight - blockHeight;
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    const float width = measure.Width(line.begin, line.end);
+    const float width = measure.Width(line);
     float pen = column == 0 ? 0.f : column == 1 ? (boxWidth - width) * 0.5f : boxWidth - width;
     pen = std::round(pen);  // glyphs on whole pixels stay crisp
     const float baseline = std::round(top + ascent + static_cast<float>(l) * lineHeight);
-    for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += face.Kerning(measure.glyph(i - 1), measure.glyph(i), scale);
-      const Glyph glyph = fonts.GetGlyph(face, measure.glyph(i), s.pixelHeight);
+    // A line broken at a soft hyphen has one glyph more than it has characters.
+    const size_t glyphEnd = line.hyphen ? line.end + 1 : line.end;
+    for (size_t i = line.begin; i < glyphEnd; ++i) {
+      const int index = i < line.end ? measure.glyph(i) : measure.hyphen();
+      if (i > line.begin) pen += face.Kerning(measure.glyph(i - 1), index, scale);
+      const Glyph glyph = fonts.GetGlyph(face, index, s.pixelHeight);
       if (glyph.hasBitmap) {
         const float left = std::round(pen + glyph.offsetX);  // whole pixels: one texel each
         const float bottom = baseline + glyph.offsetY + glyph.atlasPixels.height;
